areaVisits misses a vehicle that stays inside the area while the asked period falls between two of its positions. If it reports once a minute and someone asks about half a minute in between, no visit comes back, although the positions just before and just after are both inside. Such a vehicle should be reported as present for the whole asked period, unless those two positions are further apart than the fleet's gap limit. Short periods otherwise give a misleading empty answer.

The scan for one vehicle starts at track.firstAtOrAfter(first) and runs while track.seconds(i) <= last, so it only steps through positions inside the asked period. A visit is opened by a position that the loop sees. When the first position at or after `from` already lies past `to`, the loop body never runs, `open` stays empty, and the vehicle contributes nothing. That is right for a vehicle that is elsewhere, but wrong for one whose positions on both sides of the period are inside the area.

Take a vehicle with positions at 400 and 460 seconds, both inside, a maxGap of 300, and a period from 410 to 440 seconds. The present lines start at the position at 460, find that 460 is past 440, and report no visit. With the new check, the two positions are 60 seconds apart and both inside, so one visit is pushed with entry equal to `from`, exit equal to `to`, and both insideAtFrom and insideAtTo set. If the positions are at 400 and 800 instead, they are 400 seconds apart, which is over the limit, and the answer stays empty.

The rule I need is almost the one that already decides insideAtTo for an open visit: the next position exists, comes no more than fleet.maxGap after the previous one, and is inside. The only addition is that the earlier position must be inside too. I therefore put the rule in one helper, insideUpTo, and use it in both places. For an open visit the loop has ended on an inside position at i - 1, because an outside one would have closed the visit, so the extra condition is already met there and insideAtTo comes out as before. The comparison with `last` also remains as the other way for the flag to be true.

For entry and exit I considered the times of the two surrounding positions, but they lie outside the period that was asked about. AreaVisit's description says that a stay reaching past either moment is cut there and says so, which fits `from` and `to` with both flags set. The consequence for callers is that in this one case entry and exit are the asked moments and not times of positions. The window only passes the arguments through and the benchmark counts visits, so I expect neither to need a change, though whatever displays the visits still has to be checked.

The boundaries need care. A position exactly at `to` is not past `last`, so it still goes through the loop, and so does one exactly at `from`. A track that has no position at or after `from` skips the new branch, since there is nothing after the period to confirm that the vehicle stayed. A track whose first position comes after the period has no earlier one, and the helper returns false when next is 0. I also keep the requirement that both neighbours are inside, because one alone does not tell when the vehicle crossed the edge.

A test should use a period strictly between two inside positions and pin down the single visit, its entry and exit, and both flags. Beside it belong the cases that must stay empty: either neighbour outside, neighbours further apart than maxGap, and no later position at all. A pair exactly maxGap apart should count, since the comparison is inclusive. It is also worth checking insideAtTo for an ordinary visit whose next position is inside, because that decision now goes through the shared helper.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Whether a vehicle is taken to have stayed inside the area from the position before `next` up to
+// `next`: both exist, are inside and lie no more than `maxGap` seconds apart.
+bool insideUpTo(const VehicleTrack& track, size_t next, const Area& area, double maxGap) {
+    if (next == 0 || next >= track.size())
+        return false;
+    const size_t before = next - 1;
+    return track.seconds(next) - track.seconds(before) <= maxGap &&
+           area.contains(track.lon(before), track.lat(before)) &&
+           area.contains(track.lon(next), track.lat(next));
+}
+
+} // namespace
 
 std::vector<AreaVisit> areaVisits(const Fleet& fleet, const Area& area, double from, double to,
                                   const vserver::CancelToken& cancel) {
@@ -28,6 +43,13 @@
             open.reset();
         };
         size_t i = track.firstAtOrAfter(first);
+        // No position between the two moments, but one soon after them: inside all the while when
+        // the positions on both sides are. The stay is cut at both moments.
+        if (i < track.size() && track.seconds(i) > last) {
+            if (insideUpTo(track, i, area, fleet.maxGap))
+                visits.push_back(AreaVisit{v, from, to, true, true});
+            continue;
+        }
         for (; i < track.size() && track.seconds(i) <= last; ++i) {
             const bool inside = area.contains(track.lon(i), track.lat(i));
             if (inside && !open) {
@@ -44,9 +66,7 @@
         }
         if (open) {
             // Inside at `to` as well when its next position, soon after, is inside too.
-            const bool next =
-                i < track.size() && track.seconds(i) - track.seconds(i - 1) <= fleet.maxGap;
-            close(i - 1, (next && area.contains(track.lon(i), track.lat(i))) ||
+            close(i - 1, insideUpTo(track, i, area, fleet.maxGap) ||
                              track.seconds(i - 1) == last);
         }
     }
